When the helpers in the store damage tests fail, they hide the cause. If the second process cannot take its exclusive lock, the locked-store test reports only that a value was false, whether a pipe, the fork, or SQLite itself failed. If the helper that runs SQL on a store file cannot open that file, it shows only a result code, and it leaves the database handle open. Make these failures state their reason, and release the handles and descriptors already obtained on those paths, so that a setup problem is not mistaken for a store defect.

LockHolder reduces every outcome to one bool. The constructor returns silently when either pipe call fails. The child sends a single byte, 'y' or 'n', and the parent turns that byte into m_locked. The locked-store test then runs ASSERT_TRUE(holder->locked()) with no message. A failing run therefore says that locked() was false, and nothing more.

The cause is lost at several points. After a failed pipe call, errno holds the reason, but nothing reads it. A failed fork is not checked at all: m_child becomes -1, the parent branch runs, and the read meets an end of file because nobody else holds the write end. When SQLite refuses the open or the locking statements, sqlite3_errmsg in the child has the explanation, but only the letter 'n' crosses the pipe. From the test's side, these cases look identical.

There is also a small leak. The condition ::pipe(ready) != 0 || ::pipe(release) != 0 returns straight away, so if the first call succeeds and the second fails, both descriptors in ready stay open. I split the condition into two checks, because the second failure has something to clean up and the first does not. The fork failure gets its own branch that closes all four descriptors. In each branch I store the strerror text before any close call, since close may change errno.

For the SQLite part, the reason has to travel from the child to the parent, and the existing ready pipe is the natural channel. The child could print to stderr instead, but that text would not be attached to the assertion and could appear apart from it. An exit status would carry a code but not the message, and the child must stay alive to hold the lock anyway. So the child writes a short report: the word ok on success, or the sqlite3_errmsg text otherwise.

A text of unknown length needs an end marker. The child closes its write end right after writing, and the parent, which has already closed its own copy, reads until the end of file. This matters because the child then blocks on the release pipe for as long as the lock is wanted. If it kept ready[1] open, the parent would wait for an end of file that never comes, and the test would hang. Closing a pipe descriptor does not affect the lock on the database file.

Take a store file without its entries table. The INSERT OR REPLACE statement fails in the child with the message "no such table: entries". Under the present lines the parent reads 'n', m_locked stays false, and the assertion prints no cause. Under the new lines the report is "no such table: entries", m_locked is still false, and error() gives "cannot lock ", the file's path, and that message. For a sound store, the present child sends 'y' and the new one sends ok, and both make locked() true.

One case remains where there is no report: the child dies before it writes anything. The parent then reads an empty string. An empty message would put us back where we started, so I give this case its own wording, which says that the locking process ended without a report. The parent compares the whole report with ok, so an empty or different text never counts as a held lock. The destructor needs no change: after a failed pipe or fork, m_release is still -1 and m_child is not positive, so it neither closes nor waits.

runSql has the same weakness on a smaller scale. ASSERT_EQ on sqlite3_open prints the code that came back and returns from the function, without the message and without closing db. SQLite normally hands back a handle even when opening fails, and that handle should still be closed. For a path that cannot be opened, the code would typically be SQLITE_CANTOPEN, which is 14, and the reader has to look it up. With the new lines the failure names the path and adds a text such as "unable to open database file".

I copy the message into a std::string before sqlite3_close, because the pointer from sqlite3_errmsg belongs to the connection. I then use FAIL(), which is fatal in the same way as the ASSERT_EQ it replaces, so the check does not become weaker. For the statements themselves, the existing EXPECT_EQ already shows SQLite's error text, and I only put the SQL in front of it. That tells the reader which statements the text refers to.

The test that uses LockHolder must show the stored reason, so its assertion streams holder->error(). The success path keeps the same lock statements and the same condition. I add no separate test for the failure branches: making pipe or fork fail on purpose would mean exhausting process limits, which could disturb other tests in the same process. What the existing test should keep pinning down is that a sound store is locked, and the assertion still checks exactly that.

@@ -3,6 +3,8 @@
 // another process holds locked, or that is reached through a symbolic link, is not damaged: it
 // stays where it is.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,10 +38,15 @@
 
 void runSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db); // a failed open leaves a handle too
+        FAIL() << "cannot open " << file.string() << ": " << reason;
+    }
     char* error = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -52,20 +59,35 @@
     explicit LockHolder(const fs::path& file) {
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        if (::pipe(ready) != 0) {
+            m_error = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        if (::pipe(release) != 0) {
+            m_error = std::string("pipe: ") + std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_child = ::fork();
+        if (m_child < 0) {
+            m_error = std::string("fork: ") + std::strerror(errno);
+            for (int end : {ready[0], ready[1], release[0], release[1]}) ::close(end);
+            return;
+        }
         if (m_child == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             sqlite3* db = nullptr;
-            char ok = 'n';
-            if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+            std::string report = "ok";
+            if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
                 sqlite3_exec(db,
                              "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
                              "INSERT OR REPLACE INTO entries VALUES ('holder', 2, 1); COMMIT;",
-                             nullptr, nullptr, nullptr) == SQLITE_OK)
-                ok = 'y';
-            [[maybe_unused]] auto written = ::write(ready[1], &ok, 1);
+                             nullptr, nullptr, nullptr) != SQLITE_OK)
+                report = sqlite3_errmsg(db);
+            [[maybe_unused]] auto written = ::write(ready[1], report.data(), report.size());
+            ::close(ready[1]); // the parent reads up to here
             char byte;
             [[maybe_unused]] auto got = ::read(release[0], &byte, 1);
             ::_exit(0);
@@ -73,8 +95,14 @@
         ::close(ready[1]);
         ::close(release[0]);
         m_release = release[1];
-        char ok = 'n';
-        if (::read(ready[0], &ok, 1) == 1) m_locked = ok == 'y';
+        std::string report;
+        char part[256];
+        for (ssize_t got; (got = ::read(ready[0], part, sizeof part)) > 0;)
+            report.append(part, static_cast<std::size_t>(got));
+        m_locked = report == "ok";
+        if (!m_locked)
+            m_error = report.empty() ? std::string("the locking process ended without a report")
+                                     : "cannot lock " + file.string() + ": " + report;
         ::close(ready[0]);
     }
     ~LockHolder() {
@@ -84,11 +112,14 @@
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
     bool locked() const { return m_locked; }
+    // Why the file is not locked; empty when it is.
+    const std::string& error() const { return m_error; }
 
 private:
     pid_t m_child = -1;
     int m_release = -1;
     bool m_locked = false;
+    std::string m_error;
 };
 
 struct DamageCase {
@@ -251,7 +282,7 @@
     auto& store = UserDefault::instance();
     std::optional<LockHolder> holder;
     holder.emplace(file);
-    ASSERT_TRUE(holder->locked());
+    ASSERT_TRUE(holder->locked()) << holder->error();
 
     TraceRecorder trace;
     store.openAt(folder.path());
